When readWholeFile refuses a FIFO or a device, the error it returns reads "Invalid argument", and for a socket it reads "No such device or address". When writeAtomically finds no unused temporary name, its error reads "File exists", which sounds like a complaint about the target. Anyone who sees these texts is sent looking in the wrong place. The messages should say what really went wrong. Numeric values and comparisons with std::errc must keep working, as must the read status. It is acceptable that these codes no longer belong to the generic category.

The problem is in the text of the errors, not in the decisions behind them. readWholeFile checks S_ISREG on the open descriptor and reports anything but a regular file as unreadable. A folder gets std::errc::is_a_directory, whose text is clear. Everything else gets std::errc::invalid_argument, so error.message() gives "Invalid argument". That suggests a malformed path or a bad call, when the truth is simply that the path names something other than a regular file.

Sockets reach the same situation by another route. On Linux, open() on a Unix domain socket fails with ENXIO, so the S_ISREG check never runs and lastError() supplies "No such device or address". A device node without a device behind it fails in the same way. The open here is read-only, so the ENXIO that a non-blocking write-only open of a FIFO can give does not arise. I can therefore treat ENXIO at this point as one more case of a path that is not a regular file.

The third text is in writeAtomically. The open uses O_EXCL, and EEXIST is the one error that does not return at once. If there is still no descriptor afterwards, the function returns std::errc::file_exists. For an operation meant to replace a file, "File exists" reads as if the target were in the way, while the names in use are really those of temporary files. This is very unlikely with random suffixes, but when it happens the text should point at the right thing.

A std::error_code carries no text of its own; the text comes from its category. So I add a small category in the anonymous namespace that words EINVAL, ENXIO and EEXIST for this use and passes any other value to the generic category. Picking a different std::errc would be shorter, but I know of none that says "not a regular file", and it would change the value that callers compare. A message field in ReadResult would need a change to the interface, and it would do nothing for writeAtomically, which returns a bare error code.

Compatibility rests on two choices. The values stay the errno numbers, and default_error_condition maps each one to the same number in the generic category. Hence error == std::errc::invalid_argument still holds for a FIFO, and error.value() is still EINVAL. What does change is category(), and with it a direct comparison against another std::error_code from the generic category, which becomes false. Callers that only test whether a write failed, as the search actions of the browser window do, notice nothing. Whether any test compares against std::make_error_code still has to be checked.

Take a FIFO at /tmp/pipe. Today the open succeeds, S_ISREG is false, and the result is unreadable with value EINVAL and the text "Invalid argument". With the new lines, the status and the value are the same and the text is "Not a regular file". For a socket at /tmp/sock, the value stays ENXIO and the status stays unreadable, since ENXIO is neither ENOENT nor ENOTDIR, but the text changes from "No such device or address" to "Not a regular file". A folder still gives the generic is_a_directory code.

The rewording must not reach errors where the standard text is right. For that reason lastError() stays as it is, and the new helper is called only at the three places where the meaning of the number is known. An EINVAL from some other system call would otherwise be described as a file type problem. One cost is that the new texts are in English whatever the locale, whereas the generic ones may follow it. I accept that for such rare failures.

A test should create a FIFO and a bound socket, read both, and pin down the unreadable status, the match with the std::errc condition and the new message. A folder belongs beside them, to show that its code is still is_a_directory. Running out of temporary names is hard to provoke from outside because the suffixes are random, so I would leave that case to review.

@@ -26,6 +26,34 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Words the errno values whose standard text would mislead in this file. Value and condition stay
+// those of the errno, so a comparison with std::errc gives the same answer as for a generic error.
+class FileErrorCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "quarn.files"; }
+    std::string message(int value) const override {
+        switch (value) {
+            case EINVAL:
+            case ENXIO:
+                return "Not a regular file";
+            case EEXIST:
+                return "No free name for a temporary file";
+            default:
+                return std::generic_category().message(value);
+        }
+    }
+    std::error_condition default_error_condition(int value) const noexcept override {
+        return {value, std::generic_category()};
+    }
+};
+
+// Only for places that know the value to have the meaning worded above; any other failure of a
+// system call goes through lastError().
+std::error_code fileError(int value) {
+    static const FileErrorCategory category;
+    return {value, category};
 }
 
 // Owns a descriptor and closes it on leaving scope; a negative number stands for a failed open and
@@ -161,7 +189,9 @@
     // Non-blocking so that opening a FIFO never waits for a writer.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd) {
-        result.error = lastError();
+        // A socket, or a device node without a device, already fails here and not at the check for
+        // a regular file below.
+        result.error = errno == ENXIO ? fileError(ENXIO) : lastError();
         // ENOTDIR means that a parent in the path is not a folder, so the file can't exist there
         // either.
         result.status = (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::missing : ReadStatus::unreadable;
@@ -175,8 +205,9 @@
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
-        result.error = std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory
-                                                                  : std::errc::invalid_argument);
+        // The standard text for a folder is clear as it is.
+        result.error = S_ISDIR(info.st_mode) ? std::make_error_code(std::errc::is_a_directory)
+                                             : fileError(EINVAL);
         result.status = ReadStatus::unreadable;
         return result;
     }
@@ -225,7 +256,8 @@
         fdNumber = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fdNumber < 0 && errno != EEXIST) return lastError();
     }
-    if (fdNumber < 0) return std::make_error_code(std::errc::file_exists);
+    // The names in use are those of temporary files, not the target's.
+    if (fdNumber < 0) return fileError(EEXIST);
     Fd fd(fdNumber);
     auto fail = [&] {
         // Saved first, because unlink() may change errno.
